The event routing tests are meant to show which object hears each pointer event, but their recording carries only the event type, position and delta. When several objects listen, it shows neither who received an event nor which finger sent it, and one check only counts the lines. Let a recording optionally tell the receiving object and the pointer id, with today's format kept where that is not asked for. Use it to pin routing between nested objects, overlapping siblings, a drag that leaves its object, a drag taken by a list, and two fingers.

The point of these tests is which object the event system hands each pointer event to, and `Tape` is the tool that writes down what was heard. Today `attach` turns an event into a line made of the type name, the position and the delta, such as `PointerDown@300,300 d=0,0`. Nothing in that line tells which receiver the listener sits on, and nothing tells which pointer caused the event.

That is enough while one tape listens to one object. As soon as the question is "the child or the parent", the only ways out are a separate tape for each object or no check at all. Separate tapes do tell the receivers apart, but they lose the order of events between objects, because each tape only knows its own sequence.

Two places show the cost. In the finger test, `ta` and `tb` are compared separately, so the test never states how the events of both fingers follow one another. In the test where a list takes the drag, the check is `tape.lines.size()` against `2u`, which would also accept two `BeginDrag` lines or an `EndDrag` with a wrong delta.

The smallest useful extension is an optional name given at `attach`. When it is present, each line starts with the name, a `#`, the pointer id and a space, so a press on a knob by pointer 0 at 400,300 reads `knob#0 PointerDown@400,300 d=0,0`. Without the argument the same press reads `PointerDown@400,300 d=0,0`, exactly as under the present lines. The parameter defaults to an empty string, so calls that pass only a receiver and the types keep compiling and keep their expected lines.

I consider reading the name from the receiver's game object instead, since every receiver has one. That would put a prefix on all lines and force each existing expectation to change, or else need a separate switch. A caller-chosen name is switch and label in one, and it stays short even if an object has a long path. The id comes from `pointerId` in the event data, so it reports what the event system says rather than what the test assumes.

The lambda has to own the name. `attach` returns long before any event arrives, so a captured reference to the parameter would dangle. Capturing `who` by value follows the same reasoning as the existing capture of `t`. The requirement that the tape outlives the events is unchanged, since `this` is still captured as a pointer, and it now matters for several receivers sharing one tape.

With that in place, the first case worth pinning is nesting. The event system documents that, from the hit upwards, the first object with a handler for an event type receives it. I put a knob inside a panel; both take the press and the click, while only the panel takes the drag events. A tap on the knob must give two `knob#0` lines and no panel line, which proves that an event stops at the nearest taker.

A drag from the knob then separates the types. Going down at 400,300 and moving to 400,340 covers 40 pixels, well past the default threshold of 10, so the tape must read `knob#0 PointerDown@400,300 d=0,0`, then the panel's `BeginDrag` and `Drag` with `d=0,40`, then its `EndDrag` with `d=0,0`. The release is still over the knob, yet no click may come, because another object took the drag. I leave `PointerUp` out of both lists on purpose: a press that is cancelled may well deliver its release early, and that timing is not what this case is about.

The second case is overlap without ancestry. A back object that takes every type lies under a front sibling that takes only drags, and both sit in a panel that takes the press. The press must go up to the panel and never sideways to the back object, although the back object lies under the pointer and would accept it. If routing ever walked through the graphics under the point instead of through the parents, `back#0` would appear on the tape. The panel has no image, so it is not hit itself and can hear the press only through its child.

The third case is a drag that leaves its object. The drag handler is chosen at the press, so a pointer that goes down on `a` at 200,300 and is released on `b` at 800,300 must keep reporting to `a`. Both objects listen to everything, so any leak to `b` shows. The single move gives `d=600,0` on both `BeginDrag` and `Drag`, the release adds `PointerUp` and `EndDrag` with `d=0,0`, and no click arrives because the release is over a different click handler.

For the list, I replace the bare count with the two full lines. The begin carries `d=0,40`, and the end carries `d=0,-40`, because the release returns to 400,300. This is strictly stronger than a count of 2. I also check the count again after the following tap, since the list takes no press and no click and must therefore stay silent while the item is tapped.

For the fingers, I keep `ta` and `tb` with their checks and add a third tape that listens to both objects. It takes all six types, so it shows ten lines in which `a#1` and `b#2` alternate. Adding entries to the same receiver is supported, because `addListener` appends one each time and every entry of the event's type runs. This case also pins the pointer id, because a mixed-up id would change the prefix even when positions and deltas happen to be right.

The expected order on release, with `PointerUp` first, then `PointerClick` and `EndDrag` last, also follows how the event system describes a release, combined with the recorded sequence for a pad that owns both press and drag. In the finger case `a` owns both as well, so its click arrives despite the 40 pixel drag. In the case of the drag that leaves its object the click is absent for a different reason, the release target, which keeps the two rules apart.

Coordinates need a little care. A rect directly under the canvas counts from the bottom left of the screen, while a nested one counts from its parent's centre, so a child at 0,0 in a panel at 400,300 is centred on 400,300. With the fixture's default size of 100 by 100 the knob ends at x 450, and the 300 wide panel ends at 550, so 520,300 hits the panel alone. All positions are whole numbers, so the conversion to `int` loses nothing in these lines.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Records every pointer event a receiver hears: "Type@x,y d=dx,dy".
+// Records every pointer event a receiver hears: "Type@x,y d=dx,dy". A receiver attached with a name
+// gets it and the pointer id in front: "name#id Type@x,y d=dx,dy". One tape can then listen to
+// several objects and show who heard what, in the order of delivery.
 struct Tape {
   std::vector<std::string> lines;
   // The listeners keep a pointer to this tape, so it must outlive every event sent to the receiver
   // and must not be moved. The type is captured by value because t changes with each turn of the
-  // loop.
-  void attach(PointerEventReceiver* r, std::initializer_list<PointerEventType> types) {
+  // loop, and the name because it is gone when attach returns.
+  void attach(PointerEventReceiver* r, std::initializer_list<PointerEventType> types, std::string who = {}) {
     for (auto t : types)
-      r->addListener(t, [this, t](PointerEventData& e) {
+      r->addListener(t, [this, t, who](PointerEventData& e) {
+        std::string heardBy;
+        if (!who.empty()) heardBy = who + "#" + std::to_string(e.pointerId) + " ";
         // Positions and deltas are cut to whole numbers, which keeps the expected lines exact.
-        lines.push_back(std::string(pointerEventName(t)) + "@" + std::to_string(int(e.position.x)) + "," +
+        lines.push_back(heardBy + pointerEventName(t) + "@" + std::to_string(int(e.position.x)) + "," +
                         std::to_string(int(e.position.y)) + " d=" + std::to_string(int(e.delta.x)) + "," +
                         std::to_string(int(e.delta.y)));
       });
@@ -80,6 +84,40 @@
   EXPECT_EQ(other, 0);
 }
 
+// The knob lies in the middle of the panel and takes the press and the click, but no drag.
+TEST_F(UiTest, EachEventTypeGoesToTheNearestObjectThatTakesIt) {
+  GameObject* panel = rect("panel", nullptr, {400, 300}, {300, 300});
+  GameObject* knob = rect("knob", panel, {0, 0});
+  Tape tape;
+  tape.attach(panel->addComponent<PointerEventReceiver>(),
+              {PointerEventType::PointerDown, PointerEventType::PointerClick, PointerEventType::BeginDrag,
+               PointerEventType::Drag, PointerEventType::EndDrag},
+              "panel");
+  tape.attach(knob->addComponent<PointerEventReceiver>(),
+              {PointerEventType::PointerDown, PointerEventType::PointerClick}, "knob");
+
+  // Both take these types, and the inner object keeps them from the outer one.
+  EXPECT_EQ(tap({400, 300}).clicked.get(), knob);
+  EXPECT_EQ(tape.lines, (std::vector<std::string>{"knob#0 PointerDown@400,300 d=0,0",
+                                                   "knob#0 PointerClick@400,300 d=0,0"}));
+
+  // The press stays with the knob while the drag goes up to the panel, which costs the knob its
+  // click.
+  tape.lines.clear();
+  down({400, 300});
+  move({400, 340});
+  EXPECT_EQ(up({400, 340}).clicked.get(), nullptr);
+  EXPECT_EQ(tape.lines, (std::vector<std::string>{"knob#0 PointerDown@400,300 d=0,0",
+                                                   "panel#0 BeginDrag@400,340 d=0,40", "panel#0 Drag@400,340 d=0,40",
+                                                   "panel#0 EndDrag@400,340 d=0,0"}));
+
+  // Beside the knob the panel is hit itself.
+  tape.lines.clear();
+  EXPECT_EQ(tap({520, 300}).clicked.get(), panel);
+  EXPECT_EQ(tape.lines, (std::vector<std::string>{"panel#0 PointerDown@520,300 d=0,0",
+                                                   "panel#0 PointerClick@520,300 d=0,0"}));
+}
+
 // Switches off one thing at a time and restores it before the next. A target that is not
 // interactable still swallows the tap, while one that takes no raycasts or is inactive lets it
 // through to the button behind.
@@ -142,6 +180,43 @@
   EXPECT_EQ(es->raycast({400, 440}), bar);
 }
 
+// What the front object does not take goes up to its parent, never to the sibling it covers.
+TEST_F(UiTest, EventsGoUpToTheParentAndNotToTheSiblingBehind) {
+  // Without an image the panel is not hit itself and hears only what its children pass on.
+  GameObject* panel = rect("panel", nullptr, {300, 300}, {400, 400}, false);
+  GameObject* back = rect("back", panel, {0, 0});
+  GameObject* front = rect("front", panel, {0, 0});
+  Tape tape;
+  tape.attach(panel->addComponent<PointerEventReceiver>(), {PointerEventType::PointerDown}, "panel");
+  tape.attach(back->addComponent<PointerEventReceiver>(), kAll, "back");
+  tape.attach(front->addComponent<PointerEventReceiver>(),
+              {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag}, "front");
+
+  down({300, 300});
+  move({340, 300});
+  EXPECT_EQ(up({340, 300}).clicked.get(), nullptr);
+  EXPECT_EQ(tape.lines, (std::vector<std::string>{"panel#0 PointerDown@300,300 d=0,0",
+                                                   "front#0 BeginDrag@340,300 d=40,0", "front#0 Drag@340,300 d=40,0",
+                                                   "front#0 EndDrag@340,300 d=0,0"}));
+}
+
+TEST_F(UiTest, DragStaysWithTheObjectItStartedOn) {
+  GameObject* a = rect("a", nullptr, {200, 300}, {200, 200});
+  GameObject* b = rect("b", nullptr, {800, 300}, {200, 200});
+  Tape tape;
+  tape.attach(a->addComponent<PointerEventReceiver>(), kAll, "a");
+  tape.attach(b->addComponent<PointerEventReceiver>(), kAll, "b");
+
+  // The pointer ends over b, which takes every type and still hears nothing. The release there is
+  // no click for a either.
+  down({200, 300});
+  move({800, 300});
+  EXPECT_EQ(up({800, 300}).clicked.get(), nullptr);
+  EXPECT_EQ(tape.lines, (std::vector<std::string>{"a#0 PointerDown@200,300 d=0,0", "a#0 BeginDrag@800,300 d=600,0",
+                                                   "a#0 Drag@800,300 d=600,0", "a#0 PointerUp@800,300 d=0,0",
+                                                   "a#0 EndDrag@800,300 d=0,0"}));
+}
+
 TEST_F(UiTest, DragSequenceStartsPastTheThresholdAndCarriesDeltas) {
   GameObject* pad = rect("pad", nullptr, {300, 300}, {400, 400});
   auto* r = pad->addComponent<PointerEventReceiver>();
@@ -167,7 +242,8 @@
   Tape tape;
   // Only the list listens for drags; the button inside it does not, so the drag goes up to the
   // list while the press belongs to the item.
-  tape.attach(list->addComponent<PointerEventReceiver>(), {PointerEventType::BeginDrag, PointerEventType::EndDrag});
+  tape.attach(list->addComponent<PointerEventReceiver>(), {PointerEventType::BeginDrag, PointerEventType::EndDrag},
+              "list");
   int clicks = 0;
   Button* item = button("item", {0, 0}, &clicks, list);
 
@@ -179,10 +255,13 @@
   EXPECT_FALSE(item->isPressed());
   up({400, 300});  // back over the item, but it was a drag
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(tape.lines.size(), 2u);
+  // The way there and back: 40 up to begin the drag, 40 down with the release.
+  EXPECT_EQ(tape.lines, (std::vector<std::string>{"list#0 BeginDrag@400,340 d=0,40",
+                                                   "list#0 EndDrag@400,300 d=0,-40"}));
 
   // The cancelled press leaves nothing behind, and a new tap clicks as usual.
   tap({400, 300});
+  EXPECT_EQ(tape.lines.size(), 2u);  // the list hears nothing of the tap
   EXPECT_EQ(clicks, 1);
 }
 
@@ -206,6 +285,10 @@
   Tape ta, tb;
   ta.attach(a->addComponent<PointerEventReceiver>(), {PointerEventType::Drag, PointerEventType::EndDrag});
   tb.attach(b->addComponent<PointerEventReceiver>(), {PointerEventType::Drag, PointerEventType::EndDrag});
+  // A third tape hears both objects, which shows the order between the fingers and their ids.
+  Tape both;
+  both.attach(a->getComponent<PointerEventReceiver>(), kAll, "a");
+  both.attach(b->getComponent<PointerEventReceiver>(), kAll, "b");
 
   // The last argument is the pointer id. The moves of the two fingers are interleaved, so a shared
   // last position would show up as wrong deltas.
@@ -220,6 +303,12 @@
   move({800, 200}, 2);
   EXPECT_EQ(ta.lines, (std::vector<std::string>{"Drag@240,300 d=40,0", "EndDrag@240,300 d=0,0"}));
   EXPECT_EQ(tb.lines, (std::vector<std::string>{"Drag@800,250 d=0,-50", "Drag@800,200 d=0,-50"}));
+  // Finger 1 is released over the object it pressed and dragged, so it clicks as well.
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"a#1 PointerDown@200,300 d=0,0", "b#2 PointerDown@800,300 d=0,0",
+                                                   "a#1 BeginDrag@240,300 d=40,0", "a#1 Drag@240,300 d=40,0",
+                                                   "b#2 BeginDrag@800,250 d=0,-50", "b#2 Drag@800,250 d=0,-50",
+                                                   "a#1 PointerUp@240,300 d=0,0", "a#1 PointerClick@240,300 d=0,0",
+                                                   "a#1 EndDrag@240,300 d=0,0", "b#2 Drag@800,200 d=0,-50"}));
 }
 
 TEST_F(UiTest, QueuedPointersWaitForTheInputStep) {
